The drawing check accepts handles that refer to nothing the drawing has given. Extended data can belong to object 0 or to a handle that hasn't been given yet, and so can the current viewport. An object made later gets that handle and is taken for the one that was meant. An extended value with the handle code may also hold any text without a character 0, although such a text must be a hexadecimal number that fits a handle. Refuse these drawings with the place and the reason. Handles of erased objects and of the engine's tables must stay acceptable.

The check already has a rule for handles that objects bear. In checkHandles, a bearer with handle 0 is refused, and so is one whose handle is at or above nextHandle, because the drawing would hand out that number again. Handles that point from one part of the drawing to another don't get the same treatment, although the same counter governs them.

Extended data is the clearest case. checkExtendedData sorts its blocks by object and application and refuses two blocks that agree in both. That is all the end of the function does with the object's number; it never compares the number with nextHandle. Handle 0 means no object, so data for object 0 belongs to nothing.

A number that hasn't been given yet is worse than a number nobody has. Take a drawing whose nextHandle is 40 and one block of extended data for application APP on object 57. Under the present lines it has no duplicate and passes. The drawing then grows, and the object that eventually receives handle 57 appears with another object's data. The fault shows up long after the file was read, in an object that has nothing wrong with it.

The current viewport has the same weakness. It is an optional handle in the drawing, and run goes from checkHandles straight to checkReferences without comparing that handle with nextHandle. If it is 57 in the same drawing, the viewport that later gets 57 would probably be taken for the current one.

The third gap is in checkExtendedValue. A value with the code kExtendedHandle must be a text, and the only check on its contents is that no character 0 occurs in it. The code is declared as a string of hexadecimal digits, so L"2G" isn't a handle, and neither is an empty text. Both pass today, and whoever parses the text later has to cope with them.

For the first two cases I want one rule: a handle that refers to an object must have been given. I don't demand that an object with that handle exists. An object may have been erased while its data or a reference to it stayed behind, and such a handle finds nothing now and, since handles aren't given twice, nothing later. Demanding a living bearer would refuse drawings that are harmless, and since the writer runs the same check as the reader, it could keep a user from saving.

The comparison with nextHandle already exists in checkHandles together with its message, so I move it into checkGiven, which takes the verb of the sentence. With L"has" it yields exactly the text that bearers get today. checkReferred adds the refusal of 0 and calls checkGiven with L"refers to". The zero case of a bearer stays in checkHandles, because "has no handle" is the right sentence there and wrong for a reference.

Tables need an exception. The comment in run says that the engine gives the highest handles to its tables, and run refuses a nextHandle above 1 shifted left by 62, which is 4611686018427387904. A table can probably carry extended data too, and its handle would lie far above nextHandle. I therefore give that limit a name at namespace level, kLargestNextHandle, and let extended data for an object above it pass. The limit itself doesn't change. A handle exactly equal to it is still refused, since nextHandle can't exceed the limit. The current viewport gets no such exception, because a table is never a viewport.

The place of the new checks matters for the reasons that users read. I check the objects of extended data after the search for a second block of the same application, so a pair of blocks for one object is still reported as a pair. The blocks are sorted by object at that point, so the loop can stop at the first table handle. The current viewport is checked after checkHandles; a viewport that itself bears too high a handle is then still named as the bearer, and not through the reference to it.

For the text form, checkHandleText accepts digits in upper and lower case and refuses an empty text or any other character. It also limits the size: a Handle has 64 bits, hence 16 hexadecimal digits. Leading zeros don't count, because they add nothing to the value. So L"00000000000000002A", which is 18 characters long, has two significant digits and passes, while seventeen F are refused. A text of zeros alone is accepted, since 0 is the usual way to say that no object is meant. The call stands behind the test for the character 0, so a text with that character keeps its present reason.

I deliberately don't compare the value of such a text with nextHandle. These texts are written by applications, and data copied from another drawing may well carry numbers of that other drawing. Refusing them could block the saving of drawings that are sound in every respect that this check is responsible for. The form is different: a text that isn't a hexadecimal number is wrong in any drawing.

With the example from above, the new lines refuse the drawing because the extended data refers to the handle 57 while the next handle to give is 40. With object 12 and no object bearing 12 any more, the drawing passes as before. A value with the handle code and the text L"2G" is now refused for not being written in hexadecimal digits, and L"2A" passes.

Two things still have to be checked elsewhere. The current viewport must be left without a value when there is none, because a stored 0 is now refused; the optional type suggests that this is so. And whatever lets applications set extended data should probably reject malformed handle texts at that point, since otherwise the user learns of them only when saving. The comment at the top of the file lists what run goes through, so it has to mention the current viewport and the rule for handles that refer to something.

Tests should pin the boundaries. For extended data, object 0 and object nextHandle are refused, nextHandle minus 1 passes without a bearer, and so does a handle above kLargestNextHandle. For the current viewport, no value passes, and 0 and nextHandle are refused. For handle texts, I'd cover the empty text, a wrong letter, lower case, sixteen and seventeen significant digits, and leading zeros. One more test should confirm that a layer with too high a handle still gets its sentence word for word, and that a repeated application on a handle not yet given is reported as the repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole drawing before it is used, handing each fault to refuse() together with the place
  * where it was found. run() first checks the highest handle and then goes through styles, layers,
- * states, entities, layouts, handles, references, registered applications and extended data,
- * ending with the linetype scale. Names are checked for form by nameFault and for repeats by two
+ * states, entities, layouts, handles, the current viewport, references, registered applications
+ * and extended data, ending with the linetype scale. A handle that refers to an object must have
+ * been given already, but needn't be in use any more; one in the text of an extended value is
+ * checked for its form alone. Names are checked for form by nameFault and for repeats by two
  * helpers: UniqueTexts for free texts, and UniqueNames for ids into the drawing's name table,
  * whose lists can be started anew in constant time. A layer set shared by several states is
  * checked once.
@@ -34,6 +36,25 @@
 void checkPoint(const Point& point, const Place& place) {
     checkNumber(point.x, place);
     checkNumber(point.y, place);
+}
+
+// The largest next handle that a drawing may have. The engine gives the highest handles to its
+// tables, and a drawing must be able to grow; a handle above this one can only be a table's.
+constexpr Handle kLargestNextHandle = Handle{1} << 62;
+
+/// Refuses a text that isn't a handle: one has hexadecimal digits alone, and a value that fits a Handle.
+void checkHandleText(std::wstring_view text, const Place& place) {
+    constexpr std::size_t kMostDigits = 2 * sizeof(Handle); // each digit has 4 bits
+    if (text.empty() || text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring_view::npos)
+        refuse(place, L"has a handle that isn't written in hexadecimal digits");
+    // Zeros in front add nothing to the value. A text of zeros alone is the handle 0, which stands
+    // for no object and is allowed.
+    const std::size_t first = text.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos)
+        return;
+    if (const std::size_t digits = text.size() - first; digits > kMostDigits)
+        refuse(place, L"has a handle of " + std::to_wstring(digits) + L" digits; handles have at most " +
+                          std::to_wstring(kMostDigits));
 }
 
 /// Refuses a name by the status that the rules for names give it.
@@ -110,6 +131,8 @@
 
   private:
     template <class Action> void forEachHandle(Action action) const;
+    void checkGiven(Handle handle, const wchar_t* verb, const Place& place) const;
+    void checkReferred(Handle handle, const Place& place) const;
     void checkHandles() const;
     template <class Style> void checkStyleNames(const std::vector<Style>& styles, const wchar_t* kind) const;
     void checkStyles() const;
@@ -133,8 +156,8 @@
 };
 
 void DrawingCheck::run() {
-    // The engine gives the highest handles to its tables, and a drawing must be able to grow.
-    if (constexpr Handle kEnough = Handle{1} << 62; m_drawing.nextHandle > kEnough)
+    // Before everything else, because the checks of other handles rely on this limit.
+    if (m_drawing.nextHandle > kLargestNextHandle)
         refuse({L"the next handle to give"},
                L"is " + std::to_wstring(m_drawing.nextHandle) + L", and there are none so high");
     checkStyles();
@@ -145,6 +168,10 @@
     // After checkLayers, because the walk reads each layer's name from the table, and the name ids
     // are known to be in range only once the layers are checked.
     checkHandles();
+    // After checkHandles, so that a viewport with a wrong handle is named itself, and not only
+    // what refers to it.
+    if (m_drawing.currentViewport)
+        checkReferred(*m_drawing.currentViewport, {L"the current viewport"});
     checkReferences();
     checkApplications();
     checkExtendedData();
@@ -173,15 +200,29 @@
     }
 }
 
+/// Refuses a handle that the drawing hasn't given yet, since an object made later would get it too.
+/// `verb` says what the place does with the handle: it "has" it or "refers to" it.
+void DrawingCheck::checkGiven(Handle handle, const wchar_t* verb, const Place& place) const {
+    if (handle >= m_drawing.nextHandle)
+        refuse(place, std::wstring(verb) + L" the handle " + std::to_wstring(handle) +
+                          L", but the next handle to give is " + std::to_wstring(m_drawing.nextHandle));
+}
+
+/// Checks a handle by which something refers to an object. Whether an object has it isn't asked: the object may have
+/// been erased, and then nothing is found by its handle, now or later.
+void DrawingCheck::checkReferred(Handle handle, const Place& place) const {
+    if (handle == 0)
+        refuse(place, L"refers to the handle 0, which no object can have");
+    checkGiven(handle, L"refers to", place);
+}
+
 // Sorted and not hashed: most files have their handles in order. Only one that is refused needs the places once more.
 void DrawingCheck::checkHandles() const {
     std::vector<std::pair<Handle, std::size_t>> bearers; // each with its number in the order of the walk
     forEachHandle([&](Handle handle, const Place& place) {
         if (handle == 0)
             refuse(place, L"has no handle");
-        if (handle >= m_drawing.nextHandle)
-            refuse(place, L"has the handle " + std::to_wstring(handle) + L", but the next handle to give is " +
-                              std::to_wstring(m_drawing.nextHandle));
+        checkGiven(handle, L"has", place);
         // The second member is the position in the walk, so after sorting, equal handles lie side
         // by side with their bearers in walk order.
         bearers.emplace_back(handle, bearers.size());
@@ -433,6 +474,9 @@
     // A text may hold the character 0 nowhere, not only at its end.
     if (text && text->find(L'\0') != std::wstring_view::npos)
         refuse(place, L"has a text with the character 0 in it");
+    // Only the form is checked: data copied from another drawing may carry that drawing's handles.
+    if (value.code == kExtendedHandle)
+        checkHandleText(*text, place);
     // A 16-bit value is held as a 32-bit number, so its range is checked here: 40000 is refused.
     if (value.code == kExtendedInt16 && (*number < INT16_MIN || *number > INT16_MAX))
         refuse(place, L"has the number " + std::to_wstring(*number) + L", which needs more than its 16 bits");
@@ -468,6 +512,14 @@
     if (twice != blocks.end())
         refuse({L"extended data", (twice + 1)->index, m_drawing.extendedData[(twice + 1)->index].application},
                L"is the second of its application for the object " + std::to_wstring(twice->object));
+    // After the search for repeats, so that a repeat is always reported as one.
+    for (const Block& block : blocks) {
+        // The engine's tables may have extended data too, and the drawing doesn't give their
+        // handles. The blocks are sorted by object, so only tables follow.
+        if (block.object > kLargestNextHandle)
+            break;
+        checkReferred(block.object, {L"extended data", block.index, m_drawing.extendedData[block.index].application});
+    }
 }
 
 } // namespace
